The star-dot code states one rule twice. Disc radii and dot forms are both chosen by brightness, from ranges that include both ends and start at -10000, yet one is a local table with its own loop and the other a chain of comparisons. Each inner boundary is written twice, so a later adjustment can easily open a gap or miss one copy. The drawing code also repeats the same pixel arguments and the same test for a star's name. State each of these once, with the drawn result unchanged on the screen and on the printer.

DiscRadius and DotFormOf answer the same kind of question: given a number where lower means brighter, which class does it fall into? DiscRadius does it with a local Row struct, a table of low, high and radius, and a loop. DotFormOf does it with four if statements that compare d against a low and a high bound. In both cases the first match wins, both ends of a range count, and the lowest number accepted is -10000. Nothing in the code ties the two together, so a reader has to compare them to discover that the rule is the same.

The second weakness is inside each of them. The ranges are contiguous, so every inner boundary appears once as the high of one range and again as the low of the next. In DiscRadius the numbers 1, 2, 3 and 4 each stand twice. In DotFormOf the same is true of 1, 2 and 4. If someone moves the boundary between two sizes and changes only one of the copies, the result is either a gap, in which a star silently gets radius 0 or DotForm::None, or an overlap that only the order of the rows resolves.

Because the first match wins, the repeated low bounds carry no information. By the time the loop reaches the row from 2 to 3, every number from -10000 up to and including 2 has already been answered. The only low bound that does any work is the first one, -10000, and it is the same in both functions. A table therefore needs just the upper bound and the value, plus one shared floor.

So I write a small template, Rung, holding high and value, and a function template, OnLadder, that returns the value of the first rung whose high is not below the number. The floor becomes the constant kLadderFoot. DiscRadius and DotFormOf each shrink to a table and one call. I considered turning only the if chain into a second table with its own loop, in the style DiscRadius already has, but that would copy the loop as well as the doubled boundaries. A template is justified here because the value types differ, int32_t in one case and an enum in the other.

A number off the ladder needs an answer too. Today that is 0 for the radius and DotForm::None for the form. OnLadder returns T{}, which is 0 for int32_t, and for an enum it is the enumerator with value 0. In the present enum that is Box, so None has to move to the front. This is the one trap in the change: if None stayed last, every star too faint to show would become a box. I put a comment on the enum that says why None comes first. The enum lives in the unnamed namespace, so its numeric values cannot matter to another file.

Working through values confirms that the boundaries hold. For a magnitude of 2, the present table rejects the first row because 2 is above 1, then accepts the row from 1 to 2 and gives radius 4. The new table rejects the rung at 1 and accepts the rung at 2, which also gives 4. A magnitude of 2.5 gives 3 either way, and 5.2 passes every rung and gives 0 either way. For the dot form, 1 gives Box in both, 3 gives DarkCross in both, and 10.5 gives None in both.

The floor needs the same care. At exactly -10000 the present comparisons accept the number, so the test in OnLadder has to be v >= kLadderFoot, and the answer stays 5 or Box. At -20000 both versions fall through to 0 or None. NaN fails every comparison today, and it also fails the floor test in OnLadder, so it still ends at the default. That is why I write the floor as a positive condition around the loop rather than as an early return for v < kLadderFoot, although the early return would also give the default, since NaN fails every v <= rung.high as well.

Precision is the other thing I check. DotFormOf takes a float, and the call converts b with float(b) before choosing a form. I keep both that parameter type and that conversion, because a double just above 1 can round to exactly 1 as a float and so select Box. Inside OnLadder the float widens to double, which is exact, and all the bounds are small whole numbers that both types represent exactly. The comparisons therefore come out the same as they do now.

The drawing code has its own repetition. Every call of Dot in StarDot passes picprn, x and y first, and only the offset and the colour vary, so in the cross the part that matters is hidden behind three constant arguments. The check that item.Sname is not empty, followed by NameBeside, also appears twice, differing only in the distances 7 and 5. Two local lambdas, dot and nameAt, cover this. They have to be lambdas and not free functions, because Dot and NameBeside are private members of CMapShsMk, and a new member would mean changing the class declaration for something that only this one routine uses.

I define the lambdas right after setDrawWidth(1), ahead of the branch for patterns 3 and 4, so that both the disc path and the graded path can use them. They only capture by reference and run nothing when they are created. The drawing order is preserved: the cross still puts down its centre first and then the left, right, upper and lower arms, and a name is still drawn last, after the fore colour has been restored in the disc path. I leave the two cross cases of the switch alone, since each is already a single call that names its arm colour.

Merging the disc path and the graded path into one exit would be possible, but I decide against it. It would reindent most of the routine to save one call of nameAt, and the early return makes it plain that patterns 3 and 4 are a separate style. The routine runs for each star item during a drawing pass, on either target, and its signature does not change, so its caller has nothing to adapt.

A test should pin the boundaries, because that is where a slip would show. For discs, magnitudes exactly at 1, 2, 3, 4 and 5 and one just above 5 should give radii 5, 4, 3, 2, 1 and a single pixel. For graded dots, brightness values around 1, 2, 4 and 10 should show the box, the two crosses, the pixel and nothing at all. One named star of each style would confirm the offsets of 7 and 5. The helpers are local to this file, so such a test has to look at drawn pixels.

@@ -34,26 +34,44 @@
   return runtime::RGB(runtime::CInt(c.r * v), runtime::CInt(c.g * v), runtime::CInt(c.b * v));
 }
 
-// The disc radius of a magnitude; the rows are tried from the top, both
-// ends included.
-int32_t DiscRadius(double m) {
-  struct Row {
-    double low, high;
-    int32_t radius;
-  };
-  constexpr Row rows[] = {{-10000, 1, 5}, {1, 2, 4}, {2, 3, 3}, {3, 4, 2}, {4, 5, 1}};
-  for (const Row& row : rows)
-    if (m >= row.low && m <= row.high) return row.radius;
-  return 0;
+// One rung of a brightness ladder: the value for the numbers up to high,
+// high included, that no earlier rung takes.
+template <class T>
+struct Rung {
+  double high;
+  T value;
+};
+
+// The lowest number a ladder takes.
+constexpr double kLadderFoot = -10000;
+
+// The value of the first rung that takes v; T{} below the foot and above
+// the last rung.
+template <class T, std::size_t N>
+T OnLadder(const Rung<T> (&rungs)[N], double v) {
+  if (v >= kLadderFoot)
+    for (const Rung<T>& rung : rungs)
+      if (v <= rung.high) return rung.value;
+  return T{};
 }
 
-enum class DotForm { Box, GreyCross, DarkCross, Pixel, None };
+// The disc radius of a magnitude; 0 for no disc.
+int32_t DiscRadius(double m) {
+  constexpr Rung<int32_t> rungs[] = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}};
+  return OnLadder(rungs, m);
+}
+
+// The form of a graded dot. None comes first: it is the T{} that OnLadder
+// answers off the ladder.
+enum class DotForm { None, Box, GreyCross, DarkCross, Pixel };
 DotForm DotFormOf(float d) {
-  if (d >= -10000 && d <= 1) return DotForm::Box;
-  if (d >= 1 && d <= 2) return DotForm::GreyCross;
-  if (d >= 2 && d <= 4) return DotForm::DarkCross;
-  if (d >= 4 && d <= 10) return DotForm::Pixel;
-  return DotForm::None;
+  constexpr Rung<DotForm> rungs[] = {
+      {1, DotForm::Box},
+      {2, DotForm::GreyCross},
+      {4, DotForm::DarkCross},
+      {10, DotForm::Pixel},
+  };
+  return OnLadder(rungs, d);
 }
 
 }  // namespace
@@ -68,6 +86,12 @@
   // Screen pixels become a screen pixel's worth of twips on the printer.
   const int32_t u = picprn == 0 ? 1 : platform::Screen::TwipsPerPixelX();
   pic.setDrawWidth(1);
+  // A pixel at an offset from the star's point.
+  auto dot = [&](int32_t dx, int32_t dy, int32_t c) { Dot(picprn, x, y, dx, dy, c); };
+  // The star's name, if it has one, dx pixels beside the point.
+  auto nameAt = [&](int32_t dx) {
+    if (!item.Sname.empty()) NameBeside(picprn, at, dx, item.Sname);
+  };
 
   if (starPat_ == 3 || starPat_ == 4) {
     const int32_t fore = pic.ForeColor();
@@ -79,9 +103,9 @@
     if (radius > 0)
       geo::WinPicPr::DrawCircle(picprn, pic, x, y, radius * u, &ThePrinter());
     else
-      Dot(picprn, x, y, 0, 0, pic.FillColor());
+      dot(0, 0, pic.FillColor());
     pic.setForeColor(fore);
-    if (!item.Sname.empty()) NameBeside(picprn, at, 7, item.Sname);
+    nameAt(7);
     return;
   }
 
@@ -97,11 +121,11 @@
                             false, c, u"BF", &ThePrinter());
   };
   auto cross = [&](int32_t arms) {
-    Dot(picprn, x, y, 0, 0, colour);
-    Dot(picprn, x, y, -1, 0, arms);
-    Dot(picprn, x, y, 1, 0, arms);
-    Dot(picprn, x, y, 0, -1, arms);
-    Dot(picprn, x, y, 0, 1, arms);
+    dot(0, 0, colour);
+    dot(-1, 0, arms);
+    dot(1, 0, arms);
+    dot(0, -1, arms);
+    dot(0, 1, arms);
   };
   switch (DotFormOf(float(b))) {
     case DotForm::Box:
@@ -118,12 +142,12 @@
       cross(kDarkGrey);
       break;
     case DotForm::Pixel:
-      Dot(picprn, x, y, 0, 0, colour);
+      dot(0, 0, colour);
       break;
     case DotForm::None:
       break;
   }
-  if (!item.Sname.empty()) NameBeside(picprn, at, 5, item.Sname);
+  nameAt(5);
 }
 
 }  // namespace composite
